Simplify the threaded sleep tests. SliceClock keeps its own lock, condition variable and count of begun sleeps just to tell when the sleeper is blocked, although the manual clock inside it can already report that for an exact deadline. The pause case and the stop case also spell out the same sequence twice, and only the pause case checks how many slices began. Remove both kinds of duplication without weakening any check, and hold the stop to the same checks as the pause. If the sleep does not reach the expected deadline, the test should fail and finish, not block forever.

SliceClock does two jobs. It records the deadline of every sleep, and it tells the test thread when the sleeping thread is blocked. The recording is what the tests need it for. The second job accounts for most of its code: a mutex, the condition variable changed_, a notification in do_sleep_until, and wait_for_sleep, which first waits for a count of recorded deadlines and then waits on the inner clock.

The two-step wait exists because a deadline is recorded before the inner clock is entered, as the comment in wait_for_sleep explains. The count proves only that a sleep is about to begin, so inner.wait_for_sleepers(1) has to close the gap. ManualClock also has wait_for_sleeper_until, which blocks until a thread sleeps until exactly a given deadline, with a default limit of 10 seconds in real time. That one call answers the question the tests are really asking, namely whether the sleep has reached the slice we expect.

Waiting on a count is also weaker than it looks. Suppose the sleep cuts 30 ms wrongly, into a first slice to 25 ms and a second one to 50 ms. Under the present lines wait_for_sleep(2) returns true, because two deadlines are recorded and one thread is asleep. The test then advances 5 ms to 30 ms and calls done.get(), which blocks forever because nothing moves the clock to 50 ms. The comparison with 25 ms and 30 ms that would explain the fault is never reached.

With a wait on the exact deadline, the same fault shows up at the second wait. Nobody sleeps until 30 ms, so the wait gives up after its limit and the assertion fails there. For a correct sleep the values are the same as today: the thread blocks until 25 ms, the clock advances 25 ms, the thread blocks until 30 ms, the clock advances 5 ms, and the record compares equal to 25 ms and 30 ms.

A failed wait needs care, though. ASSERT_TRUE returns from the test, and the local future comes from std::async with std::launch::async, so its destructor waits for the thread. The thread is in a sleep on a clock that nobody advances any more. The present code already has this problem when wait_for_sleep times out, and a stricter wait would run into it more often. So asleep_until, the fixture's new wait, raises the stop generation before it returns false. That wakes the sleeper through the session's signal, the future becomes ready, and the test ends with a failure.

I considered switching those assertions to EXPECT_TRUE so that the test would run on to get(). That does not help when the slice is longer than the time the test advances, since get() would still block, and it would turn a fatal check into a milder one. Stopping the session on the failure path keeps the fatal check and is a single call the fixture can already make.

Once nothing waits on the count, the mutex has no work left either. The sleeping thread appends to slices_, and the threaded tests read the record only after get() on that thread's future, which orders the write before the read. Starting the next sleep with std::async orders the earlier accesses before the new thread's writes in the same way. slices() can therefore return a const reference to the vector. This is now a rule that a test has to follow, so the comment on the class and the one at the top of the file both state it.

I keep the name slices() and its element type, so any other comparison against it still compiles and sees the same values. The explanation that the record holds offsets and not slice lengths moves up to the class comment. It matters to whoever reads the expected values, and do_sleep_until then shrinks to recording the deadline and delegating to the inner clock.

The other duplication is in the test for a pause and a stop. Each half starts a 1 s sleep, waits until it is blocked, interrupts it, checks the error and checks that the clock stands at 10 ms. The halves have drifted slightly: the pause half also checks that exactly one slice began, while the stop half does not. The second wait additionally needs a comment explaining that its count is 2 because the first sleep left an entry in the record.

A helper in the fixture, expect_woken_by, takes the interruption as a callable and the error it must produce. It measures relative to where it begins, reading the elapsed time and the number of recorded deadlines before it starts the sleep. Without that, the second use would have to know what the first one left behind, which is the very bookkeeping I want to remove.

For the pause the values match today's. The sleep begins at 0 ms, blocks until 25 ms, the clock advances to 10 ms, the pause ends the sleep, the elapsed time is 10 ms and the record holds one entry. For the stop, the present code interrupts the second sleep without advancing, so the clock stays at 10 ms. In the helper that sleep begins at 10 ms, its first slice is due at 35 ms, the clock advances to 20 ms, and the stop must end it there with a second entry in the record. In both cases the slice still has 15 ms to run, so only the interruption can have woken the thread.

The 35 ms follows from how the sleep is cut. The first test pins that a slice takes the full 25 ms when that much remains, and that the last one ends at the overall deadline. A 1 s sleep begun at 10 ms therefore has its first slice due 25 ms later. It also differs from the first sleep's 25 ms, so the wait cannot be satisfied by the earlier slice.

The two interruptions stay in one test, with the resume between them, because that order shows that a sleep works again after a pause is lifted. Splitting them into two tests would lose that. Since both uses now fail on the same lines of the helper, it adds a SCOPED_TRACE with the expected error's message, which tells a reader whether the pause or the stop went wrong.

These are the tests themselves, so what they pin down is the point of the change. The slicing test still pins 25 ms and 30 ms, and now also confirms each deadline while the thread is blocked on it. The interruption test still pins the error and the standing clock for both causes, and checks that a single slice began for the stop as well as for the pause. Nothing outside the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a session's interruptible sleep against a manual clock and checks the duration limits with
  * exact values. In the threaded tests the sleep runs on a second thread while the test thread
- * waits until it is asleep, then advances the clock or pauses or stops the controller, and at last
- * reads the future. That order matters, because time stands still until a test advances it. The
- * token ties the sleep to the controller, and the recorded deadlines show how the wait was cut up.
+ * waits until it is blocked on the expected deadline, then advances the clock or pauses or stops
+ * the controller, and at last reads the future. That order matters, because time stands still
+ * until a test advances it, and the recorded deadlines may be read only after the future. The
+ * token ties the sleep to the controller, and those deadlines show how the wait was cut up.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,17 @@
 using namespace std::chrono_literals;
 using Result = std::expected<void, ComputerUseError>;
 
-// A manual clock that also keeps the deadline of every sleep, relative to where it started.
+// A manual clock that also keeps the deadline of every sleep. Deadlines are kept as offsets from
+// the start, not as slice lengths: a 30 ms sleep leaves 25 ms and 30 ms. The record has no lock,
+// because the sleeping thread writes it and a test reads it only after that thread's future.
 class SliceClock final : public runtime::Clock {
   public:
     runtime::SteadyTime now() const override { return inner.now(); }
     runtime::WallTime wall_now() const override { return inner.wall_now(); }
 
-    std::vector<std::chrono::nanoseconds> slices() const {
-        std::lock_guard lock(mutex_);
-        return slices_;
-    }
-    /// Waits (in real time, bounded) until `count` sleeps have begun and the last one is asleep.
-    bool wait_for_sleep(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        // A deadline is recorded before the inner clock is entered, so the count alone does not
-        // prove that the thread sleeps; the wait on the inner clock below closes that gap.
-        if (!changed_.wait_for(lock, 10s, [&] { return slices_.size() >= count; })) return false;
-        lock.unlock();
-        return inner.wait_for_sleepers(1);
-    }
+    const std::vector<std::chrono::nanoseconds>& slices() const { return slices_; }
+    /// How far the clock has moved since its start.
+    std::chrono::nanoseconds elapsed() const { return now() - start; }
 
     runtime::ManualClock inner;
     const runtime::SteadyTime start = inner.now();
@@ -46,29 +39,45 @@
   private:
     runtime::SleepResult do_sleep_until(runtime::SteadyTime deadline,
                                         const std::stop_token& stop) override {
-        {
-            std::lock_guard lock(mutex_);
-            // Deadlines are kept as offsets from the start, not as slice lengths: a 30 ms sleep
-            // leaves 25 ms and 30 ms. The lock must end before the sleep, or slices() and
-            // wait_for_sleep would block on a sleeping thread.
-            slices_.push_back(deadline - start);
-        }
-        changed_.notify_all();
+        slices_.push_back(deadline - start);
         return inner.sleep_until(deadline, stop);
     }
 
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<std::chrono::nanoseconds> slices_;
 };
 
 class InterruptibleSleep : public ::testing::Test {
   protected:
     std::future<Result> sleep(std::chrono::nanoseconds duration) {
-        // A deferred launch would run the sleep only inside get(), and wait_for_sleep would time
+        // A deferred launch would run the sleep only inside get(), and asleep_until would time
         // out.
         return std::async(std::launch::async,
                           [this, duration] { return interruptible_sleep(clock, duration, token); });
+    }
+    /// Waits (in real time, bounded) until the sleep is blocked until exactly `offset` from the
+    /// clock's start. When the wait fails it stops the session: the future's destructor waits for
+    /// the sleep, which nothing else would end once the test has given up.
+    bool asleep_until(std::chrono::nanoseconds offset) {
+        if (clock.inner.wait_for_sleeper_until(clock.start + offset)) return true;
+        raise_stop_generation(controller);
+        return false;
+    }
+    /// Calls `interrupt` 10 ms into a 1 s sleep and expects the sleep to end there with `reason`.
+    template <class Interrupt>
+    void expect_woken_by(Interrupt interrupt, const ComputerUseError& reason) {
+        SCOPED_TRACE(reason.message);
+        const auto begun = clock.elapsed();
+        const auto earlier_slices = clock.slices().size();
+
+        auto interrupted = sleep(1s);
+        ASSERT_TRUE(asleep_until(begun + 25ms));
+        clock.inner.advance(10ms);
+        interrupt();
+        EXPECT_EQ(interrupted.get().error(), reason);
+        // The slice was due 25 ms after the sleep began but only 10 ms have passed, so the
+        // interruption itself woke the sleeper.
+        EXPECT_EQ(clock.elapsed(), begun + 10ms);
+        EXPECT_EQ(clock.slices().size(), earlier_slices + 1);
     }
 
     SliceClock clock;
@@ -82,32 +91,18 @@
 
 TEST_F(InterruptibleSleep, SleepsInSlicesOfAtMost25msAndEndsAtItsDeadline) {
     auto done = sleep(30ms);
-    ASSERT_TRUE(clock.wait_for_sleep(1));
+    ASSERT_TRUE(asleep_until(25ms));
     clock.inner.advance(25ms);
-    ASSERT_TRUE(clock.wait_for_sleep(2));
+    ASSERT_TRUE(asleep_until(30ms));
     clock.inner.advance(5ms);
     EXPECT_TRUE(done.get());
     EXPECT_EQ(clock.slices(), (std::vector<std::chrono::nanoseconds>{25ms, 30ms}));
 }
 
 TEST_F(InterruptibleSleep, APauseOrAStopEndsTheWaitAtOnceWithoutWaitingForTheSlice) {
-    auto paused = sleep(1s);
-    ASSERT_TRUE(clock.wait_for_sleep(1));
-    clock.inner.advance(10ms);
-    set_session_paused(controller, true);
-    EXPECT_EQ(paused.get().error(), kPaused);
-    // The slice was due at 25 ms but the clock still stands at 10 ms, so the pause itself woke the
-    // sleeper.
-    EXPECT_EQ(clock.now() - clock.start, 10ms);
-    EXPECT_EQ(clock.slices().size(), 1u);
-
+    expect_woken_by([&] { set_session_paused(controller, true); }, kPaused);
     set_session_paused(controller, false);
-    auto stopped = sleep(1s);
-    // The record still holds the first sleep's slice, so the second sleep brings the count to 2.
-    ASSERT_TRUE(clock.wait_for_sleep(2));
-    raise_stop_generation(controller);
-    EXPECT_EQ(stopped.get().error(), kStoppedError);
-    EXPECT_EQ(clock.now() - clock.start, 10ms);
+    expect_woken_by([&] { raise_stop_generation(controller); }, kStoppedError);
 }
 
 TEST_F(InterruptibleSleep, TestsBeforeSleepingAndAStopWinsOverAPause) {
